When the drawn picture in the icons test does not match the kept one, the failure shows only the start of two long texts of numbers. Those starts are usually identical, so nobody can tell whether one icon moved, a glyph is missing or an edge got slightly lighter. The failure should say how many pixels differ, by how much at most, and in which columns and rows, or that a picture is incomplete or has other dimensions. The comparison must stay as strict as it is, and the report should be tested even where the icon font is missing.

The drawing program prints its display as a plain PGM, one decimal number per pixel, each being 255 minus `display[y][x]`. The test reads that text into `drawn` and finishes with `QCOMPARE(drawn, Test::ReadAll(kept))`. As a check this is right, because any changed byte makes it fail. As a report it is poor, because both operands are long byte arrays and `QCOMPARE` prints only a shortened beginning of each.

The beginning is the least useful part of such a picture. It holds the header and the first pixels of the top row, which are most likely blank paper and so print as 255 on both sides. A developer whose change shifts one icon probably sees two equal excerpts and a statement that they are not the same. To learn more, they have to run the drawing again by hand and compare the files with some other tool.

What the developer needs is short. The columns point to the character at fault, since the text runs from left to right. The rows separate a shift of the whole line from a local defect. The greatest deviation separates a small change in antialiasing from ink that is missing altogether, and the count shows how far the damage reaches. So I want one sentence with these four facts.

I could save the drawn picture next to the kept one when they differ, but then the test leaves files in the source tree, and the log alone still says nothing. I could also compare pixel by pixel and stop at the first mismatch, but a single pixel doesn't show whether one icon or the whole line is affected. Computing a description from both texts needs no new files and sees the whole picture, so I choose that. It belongs in the anonymous namespace beside the drawing program, because it relies on the format that this program prints.

I split the work in two. `PictureNumbers` turns a text into width, height, greatest value and pixels, and returns an empty list unless the text starts with `P2` and holds exactly as many pixels as its header promises. `PictureDifference` takes the two texts and returns a `QString` that is empty when there is no difference to tell. A `QRect` that grows by one pixel at a time gives the columns and rows, and its `right()` and `bottom()` are inclusive, which suits a message that reads from one column to another.

Take a kept picture of 3 by 2 pixels whose rows are 255 255 255 and 255 0 255. If the drawn rows are 255 238 255 and 255 0 0, the present comparison fails and prints both texts, which is readable only because they are tiny. The new report is "differing pixels: 2, by up to 255, in columns 1 to 2 and rows 0 to 1". If only the last pixel of the first row is 238 instead of 255, the report says one pixel, by up to 17, in columns 2 to 2 and rows 0 to 0.

Some outputs are not comparable pixel by pixel. `OutputOf` returns the error string of the process if it doesn't finish in time, and a crash may cut the picture short. Indexing such data by the other picture's dimensions would read past the end of a list, so incomplete pictures are reported before any pixel is read. The same holds for two whole pictures with different headers: 3 by 2 and 2 by 3 have equally many numbers, but their positions don't correspond.

The strict comparison has to stay. `PictureNumbers` ignores how the numbers are separated, so two texts that differ only in line breaks give an empty description. I therefore check the description first and keep `QCOMPARE(drawn, expected)` after it, with the kept file read once into `expected`. Whatever fails today still fails, and a difference in pixels now fails with the more useful message.

Renewal with `GLYPHOR_RENEW_GOLDEN` needs care too. It rewrites the kept file from `drawn` first, and the comment there promises that the comparison then passes. If the description complained about an incomplete picture even when both texts are equal, that promise would no longer hold. So `PictureDifference` returns an empty string for equal texts before it parses anything. The existing renewal behaviour is then unchanged, and the comment remains true.

The report itself needs a test, since a matching picture never shows its wording. A separate slot with the tiny pictures pins down equal texts, one differing pixel, two differing pixels in different rows, a picture cut short and one with swapped dimensions. The single pixel guards the inclusive bounds, and the pair guards the growth of the area as well as the maximum. This slot needs neither the icon font nor a compiler, so it also runs where the drawing test is skipped. The comment at the top of the file says that the test is skipped without the font, so it must now speak of the drawing test only.

@@ -1,16 +1,22 @@
 /*
  * Generates one font from a text font, icons of an icon font and a picture, compiles it with a
  * small drawing program and the example's draw.c, and compares the printed picture with a kept
- * one. The test is skipped where the icon font is missing. Glyphor must report no errors and the
- * compile must print nothing before the picture is compared.
+ * one. The drawing test is skipped where the icon font is missing. Glyphor must report no errors
+ * and the compile must print nothing before the picture is compared. Where the pictures differ, the
+ * failure tells how many pixels do, by how much, and in which columns and rows.
  */
 #include "support/c_files.h"
 #include "support/program.h"
 #include "support/test_main.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace Glyphor {
 
@@ -53,6 +59,53 @@
 }
 )";
 
+// The numbers of a plain PGM: width, height, greatest value, then the pixels row by row. Empty
+// where the text is not a whole picture.
+QList<int> PictureNumbers(const QByteArray& picture)
+{
+    const QList<QByteArray> words = picture.simplified().split(' ');
+    QList<int> numbers;
+    for (const QByteArray& word : words.sliced(1))
+        numbers.append(word.toInt());
+    const bool whole = words.first() == "P2" && numbers.size() >= 3 &&
+                       numbers.size() == 3 + numbers[0] * numbers[1];
+    return whole ? numbers : QList<int>();
+}
+
+// Tells how the pixels of two plain PGMs differ; empty where they don't.
+QString PictureDifference(const QByteArray& drawn, const QByteArray& kept)
+{
+    if (drawn == kept)
+        return {};
+    const QList<int> actual = PictureNumbers(drawn);
+    const QList<int> expected = PictureNumbers(kept);
+    if (actual.isEmpty())
+        return u"the drawn picture is not whole"_s;
+    if (expected.isEmpty())
+        return u"the kept picture is not whole"_s;
+    if (actual.first(3) != expected.first(3))
+        return u"the pictures differ in width, height or greatest value"_s;
+
+    int count = 0;
+    int greatest = 0;
+    QRect area;
+    for (int y = 0; y < actual[1]; ++y) {
+        for (int x = 0; x < actual[0]; ++x) {
+            const int place = 3 + y * actual[0] + x;
+            if (actual[place] == expected[place])
+                continue;
+            ++count;
+            greatest = std::max(greatest, std::abs(actual[place] - expected[place]));
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return {};
+    return QString::asprintf(
+        "differing pixels: %d, by up to %d, in columns %d to %d and rows %d to %d", count, greatest,
+        area.left(), area.right(), area.top(), area.bottom());
+}
+
 } // namespace
 
 // Text, icons of a font of icons and a picture in one font, as firmware draws them by their names.
@@ -61,6 +114,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void TellsDifferences()
+    {
+        const QByteArray kept = "P2\n3 2\n255\n255 255 255\n255 0 255\n";
+        QCOMPARE(PictureDifference(kept, kept), QString());
+        QCOMPARE(PictureDifference("P2\n3 2\n255\n255 255 238\n255 0 255\n", kept),
+                 u"differing pixels: 1, by up to 17, in columns 2 to 2 and rows 0 to 0"_s);
+        QCOMPARE(PictureDifference("P2\n3 2\n255\n255 238 255\n255 0 0\n", kept),
+                 u"differing pixels: 2, by up to 255, in columns 1 to 2 and rows 0 to 1"_s);
+        QCOMPARE(PictureDifference("P2\n3 2\n255\n255 255", kept),
+                 u"the drawn picture is not whole"_s);
+        QCOMPARE(PictureDifference("P2\n2 3\n255\n255 255\n255 255\n0 255\n", kept),
+                 u"the pictures differ in width, height or greatest value"_s);
+    }
+
     void Draws()
     {
         if (!QFileInfo::exists(QString::fromUtf8(IconFont)))
@@ -96,7 +163,10 @@
         // then passes.
         if (qEnvironmentVariableIsSet("GLYPHOR_RENEW_GOLDEN"))
             Test::WriteAll(kept, drawn);
-        QCOMPARE(drawn, Test::ReadAll(kept));
+        const QByteArray expected = Test::ReadAll(kept);
+        // First in words: of two long texts, a failure shows no more than the start.
+        QCOMPARE(PictureDifference(drawn, expected), QString());
+        QCOMPARE(drawn, expected);
     }
 };
 
